The three program-info tests repeat their setup. Each one builds its own fake dialogs, and both link tests also build a fake shell. A link button's id, its question and the address it opens sit in separate places, so a reader has to match them up by hand. The version box test also writes the guide address out a second time, although a constant already holds it. Please state each of these facts once, so that a changed question or guide address needs correcting in one spot. The tests must keep their names and check exactly what they check today.

The link tests depend on three facts about each button: its id, the question it asks, and the address handed to the shell after Yes. At present these facts are scattered. The questions are the constants FeedbackQuestion and WebsiteQuestion, the ids appear in the OpenProgramLink calls, and the "#problems" anchor appears only in the final EXPECT_EQ. Nothing connects FeedbackQuestion with FeedbackButton except that the two are used on neighbouring lines.

That makes mistakes easy. In the answer loop, the same pair of statements is written twice, once for Feedback and once for Website. Someone who copies the pair can change the id and forget the question. The test would then fail, but the message would point at the dialog text and not at the mismatched pair. The test for an address that cannot be opened writes the Website pairing a second time.

The setup is duplicated as well. Every program-info test declares a testing::FakeDialogs, and both link tests declare a testing::FakeShell too. The version box test has a different repetition: its last expected line spells out the whole guide address, while the call below it passes Guide. If I changed one folder name in Guide and nothing else, ShowVersionBox would receive the new address while the expected text still held the old one. The test would then fail although the program did nothing wrong.

I group the three facts in a small struct, ProgramLink, with the fields Button, Question and Address, and define FeedbackLink and WebsiteLink from it. Guide has to be defined above them, because both Address values are built from it. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so Guide is ready by the time FeedbackLink appends "#problems" to it.

The fakes move into a fixture named ProgramInfoTest, and the tests change from TEST to TEST_F. Using the present suite name for the fixture keeps every full test name as it is, so existing test filters still match. GoogleTest constructs a new fixture object for each test, so no expected message or opened address can carry over from one test to the next. The version box test now gets a fake shell that it does not use, which costs nothing.

One detail of the namespaces matters here. The code lives in namespace tamarack, and the fakes are in tamarack::testing, so a plain testing::Test would be looked up in the wrong namespace and would not compile. The base class therefore has to be written ::testing::Test with the leading colons. The members can keep the short form testing::FakeDialogs, as the local variables do now.

I first considered a single helper that expects the question and opens the link in one call. It would suit the answer loop, but not the test with the failing shell. There the error box has to be expected after the question and before OpenProgramLink runs, because both dialogs appear during that one call. So I use two helpers: ExpectQuestion queues the confirmation with its answer, and Open makes the call. The failing-shell test can then queue its error between them in the same order as today.

A parameterized test was another option, with one instance per button. I decided against it because the answer loop checks the complete list of opened addresses across both buttons and all three answers. Separate instances would split that into smaller checks and would also change the test names. An inner loop over FeedbackLink and WebsiteLink keeps the single list and the present order, Feedback before Website within each answer.

The results can be followed by hand. In the No round, both the present and the new lines queue the Feedback question and then the Website question, each answered No, and the expected list gains no address from it. In the Yes round, the first address is Guide followed by "#problems" and the second is Guide itself. The expected vector is therefore {Guide + "#problems", Guide} today, and {FeedbackLink.Address, WebsiteLink.Address} holds the same two strings afterwards.

For the failing shell, the expected error is still the sentence about no program being started, a line break and the guide address. It now takes the address from WebsiteLink.Address, which equals Guide, and the AllAnswered check stays. In the version box test, the adjacent literals are joined before the + operator applies, so the expected text ends in "Guide:\t\t" followed by the value of Guide. That is character for character the string written out there now. The product name, version and date lines stay literal, because they are what the test is meant to pin down.

Moving the fakes into members makes them live slightly longer, until the fixture is destroyed and no longer only until the test body ends. FakeDialogs declares its own destructor, which probably reports messages that were expected but never shown. GoogleTest destroys the fixture while the test is still the current one, so such a failure would still be attributed to the right test. No further cases are needed, since the existing expectations already cover the behaviour, and passing them unchanged is what confirms the new structure.

@@ -19,49 +19,65 @@
 namespace tamarack {
 namespace {
 
-constexpr const char* FeedbackQuestion =
-    "The user guide tells how to report a problem.\r\nOpen the user guide?";
-constexpr const char* WebsiteQuestion =
-    "The user guide opens in the web browser.\r\nOpen the user guide?";
 const std::string Guide = "file:///usr/share/tamarack/guide.html";
 
+// A link button's id, the question it asks and the address that Yes opens.
+struct ProgramLink {
+  int Button;
+  const char* Question;
+  std::string Address;
+};
+const ProgramLink FeedbackLink = {
+    FeedbackButton, "The user guide tells how to report a problem.\r\nOpen the user guide?",
+    Guide + "#problems"};
+const ProgramLink WebsiteLink = {
+    WebsiteButton, "The user guide opens in the web browser.\r\nOpen the user guide?", Guide};
+
+class ProgramInfoTest : public ::testing::Test {
+ protected:
+  // Expects the link's question next and gives it the answer.
+  void ExpectQuestion(const ProgramLink& link, PromptResult answer) {
+    dialogs_.Expect(MessageKind::Confirmation, link.Question, answer);
+  }
+  void Open(const ProgramLink& link) { OpenProgramLink(dialogs_, shell_, link.Button, Guide); }
+
+  testing::FakeDialogs dialogs_;
+  testing::FakeShell shell_;
+};
+
 // Only Yes opens the user guide, Feedback at reporting a problem.
-TEST(ProgramInfoTest, LinksOpenTheUserGuideOnlyWhenTheAnswerIsYes) {
-  testing::FakeDialogs dialogs;
-  testing::FakeShell shell;
+TEST_F(ProgramInfoTest, LinksOpenTheUserGuideOnlyWhenTheAnswerIsYes) {
   // Each answer is tried for both buttons, but only the Yes round reaches the shell, so exactly
   // two addresses are expected.
   for (PromptResult answer : {PromptResult::No, PromptResult::None, PromptResult::Yes}) {
-    dialogs.Expect(MessageKind::Confirmation, FeedbackQuestion, answer);
-    OpenProgramLink(dialogs, shell, FeedbackButton, Guide);
-    dialogs.Expect(MessageKind::Confirmation, WebsiteQuestion, answer);
-    OpenProgramLink(dialogs, shell, WebsiteButton, Guide);
+    for (const ProgramLink& link : {FeedbackLink, WebsiteLink}) {
+      ExpectQuestion(link, answer);
+      Open(link);
+    }
   }
-  EXPECT_EQ(shell.Opened, (std::vector<std::string>{Guide + "#problems", Guide}));
+  EXPECT_EQ(shell_.Opened, (std::vector<std::string>{FeedbackLink.Address, WebsiteLink.Address}));
 }
 
-TEST(ProgramInfoTest, AddressTheDesktopCannotOpenIsShownForCopying) {
-  testing::FakeDialogs dialogs;
-  testing::FakeShell shell;
+TEST_F(ProgramInfoTest, AddressTheDesktopCannotOpenIsShownForCopying) {
   // With the shell failing, the Yes answer is followed by an error box repeating the address;
   // AllAnswered checks that both expected dialogs came.
-  shell.Opens = false;
-  dialogs.Expect(MessageKind::Confirmation, WebsiteQuestion, PromptResult::Yes);
-  dialogs.Expect(MessageKind::Error, "No program could be started for this address:\r\n" + Guide);
-  OpenProgramLink(dialogs, shell, WebsiteButton, Guide);
-  EXPECT_TRUE(dialogs.AllAnswered());
+  shell_.Opens = false;
+  ExpectQuestion(WebsiteLink, PromptResult::Yes);
+  dialogs_.Expect(MessageKind::Error,
+                  "No program could be started for this address:\r\n" + WebsiteLink.Address);
+  Open(WebsiteLink);
+  EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
-TEST(ProgramInfoTest, VersionBoxLinesAreSeparatedByTabs) {
+TEST_F(ProgramInfoTest, VersionBoxLinesAreSeparatedByTabs) {
   const std::string expected =
       "Tamarack\r\n"
       "\r\n"
       "Version: \t1.00\r\n"
       "Released:\t08-Dec-2026\r\n"
-      "Guide:\t\tfile:///usr/share/tamarack/guide.html";
-  testing::FakeDialogs dialogs;
-  dialogs.Expect(MessageKind::Information, expected);
-  ShowVersionBox(dialogs, Guide);
+      "Guide:\t\t" + Guide;
+  dialogs_.Expect(MessageKind::Information, expected);
+  ShowVersionBox(dialogs_, Guide);
 }
 
 TEST(ProgramStringsTest, UnscrambleMapsEachCodeOntoItsMirror) {
